What the host's power phases mean is spread over the code: their words, whether the host has power, how long they last and what follows are each decided in a different place. A phase that is added or altered in one place and missed in another still compiles, and may then be timed as a shutdown or end in a boot. Please state these facts together for each phase, and let the build fail when they contradict each other or the order of the phases. The search for an order by its number, written out three times, should exist once. Answers, trace texts, saved states and timing must stay as they are.

The present code has no single description of a phase. The enum gives the numbers, `phase_words` gives the words, and `power_is_on` gives the phases in which the host has power. `enter` then decides with comparisons which phases are timed and for how long, and `finish_phase` decides with a `switch` what comes next. To learn what `rebooting` means, I have to read five places and combine them.

The bigger trouble is how these places treat a phase they do not know. In `enter`, a phase other than `on` or `off` starts the timer, and one other than `cycling` gets the duration of a shutdown. In `finish_phase`, a phase other than `cycling` is counted as a shutdown, and the `default` label boots the host. A sixth enumerator would compile without complaint and be timed, counted and ended as a reboot, although nobody had decided that.

The order of the enumerators is a second silent rule. A comment says that their values are both indexes into `phase_words` and bit positions for `bit`, so both must keep the same order. Nothing checks this. If `rebooting` and `cycling` changed places in the enum but not in the words, a rebooting host would be saved as "power cycling", and loading that state would hide the mistake because it uses the same shifted words.

I want one row per phase that holds its words, whether the host has power, what its time depends on, and which phase follows. `phase_rows` is that table, and `row_of` finds a row by the number of the phase. `phase_words` and `power_is_on` remain under their names but are computed from the rows at compile time. The code that reads a state probably hands `phase_words` to `json_fields::choice`, which takes a span of words, and a constant `std::array` converts to that span just as the plain array does.

I considered giving each row a pointer to a member function, since the orders already work that way through `act`. I decided against it because these functions are probably private to `power`. The table would have to be a static member, and the words and the bit set could no longer be computed from it easily at namespace scope. Plain data at the top of the file can be evaluated by the compiler before the class is declared, and this is also what makes checks at build time possible.

The duration cannot be a plain number in the row, because a shutdown depends on `shutdown_ms` and on the host's time-out, and both can change while the program runs. So the row only names the kind of duration through `lasting`: until an order comes, as long as a shutdown, or as long as the pause of a cycle. `duration_of` turns this into milliseconds, or into no value for a phase that waits. `enter` then starts the timer when there is a value and stops it otherwise, without naming any phase.

Take a host with `shutdown_ms` at 2000 and a time-out of 1000 ms that enters `rebooting`. Today `enter` falls into its `else` branch, `is_cut` is true because 1000 is less than 2000, and the timer starts with 1000 ms. With the table, the row says `lasting::shutdown`, `duration_of` asks the same `is_cut` and returns the same 1000 ms. At expiry `cut_shutdowns` grows by one and `boot` runs, in both versions.

Now take `cycling`. Today its pause is `cycle_interval`, no shutdown is counted at its end, and `switch_on` is called. The new row gives it no power, `lasting::pause` and `on` as the next phase. `duration_of` returns the same interval, and the shutdown counters stay untouched because only `lasting::shutdown` counts. The host had no power, so `finish_phase` chooses `switch_on` once more.

That last choice deserves care, because `rebooting` and `cycling` both lead to `on` but end in different functions. I could add another column for it, but the power column already separates them. A host that kept its power through the phase only boots, and one that was without power is switched on. `shutting_down` leads to `off` and still goes through `enter(phase::off)`. I put this rule in a comment, since a reader would otherwise wonder why the power decides.

One existing detail must survive: for the counters, `is_cut` is judged when the timer expires, not when it starts. If the time-out changes during a shutdown, the running timer keeps its delay, but the new value decides which counter grows. One may find this odd, yet changing it would alter results that nobody asked to have altered. I therefore keep the call inside `finish_phase` and keep the remark about it.

The table still depends on its order, so the compiler has to enforce it. Each row names its phase, and a `static_assert` compares that with the row's position. A second one requires that a phase waiting for an order names itself as the next phase, and that a timed one leads to a phase that waits. Otherwise `finish_phase` could meet a successor that it does not handle. A third keeps the number of phases within the eight bits of the set. An enumerator appended at the end without any row is not caught by these checks, so a comment asks for the row.

The orders have a smaller form of the same weakness. `carry_out` and the two functions that put orders into words each walk over a table and compare numbers. I move the search into a static `find` that returns the row or null. The callers then differ in what they do with the result. For chassis control 4, `carry_out` still answers `invalid_field` and the trace still says "control 4". For FRU 0 with option 2, the trace still says "FRU 0, graceful reboot".

A null result also makes the order of the two refusals in `carry_out` plain: first the unknown number, then the wrong phase. This must not be swapped, because a client can tell `invalid_field` from `not_in_this_state`. The search uses `std::ranges::find` with the member `number` as the projection, and `<algorithm>` is already included for it. No row of the command table has to change, which matters because other code of the program walks over the commands of every family.

A test should pin the behaviour around the table rather than the table itself. For each of the five phases, loading a state with its words and writing it out again should give the same words, and `is_on` should be true for `on`, `shutting_down` and `rebooting` only. With a simulated clock, the timed phases should end after the delays worked out above and raise the right counter. A time-out changed halfway through a shutdown is worth a case of its own, since it is the easiest behaviour to lose here.

@@ -4,6 +4,8 @@
 #include "ipmcd/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ipmcd
 {
@@ -11,16 +13,74 @@
 namespace
 {
 
-// Enumerator values are both indexes into phase_words and bit positions for bit(), so both have to
-// keep this order.
+// Enumerator values are both indexes into phase_rows and bit positions for bit(). Each phase needs
+// its row there.
 enum class phase : uint8_t { off, on, shutting_down, rebooting, cycling };
-constexpr const char *phase_words[] = {"off", "on", "shutting down", "rebooting", "power cycling"};
+
+/// What ends a phase: an order, or the time that a shutdown or the pause of a power cycle takes.
+enum class lasting : uint8_t { until_ordered, shutdown, pause };
+
+/// What is fixed about a phase.
+struct phase_row {
+    phase which;
+    const char *words;  // its name in the JSON state
+    bool has_power;
+    lasting lasts;
+    phase next;  // what follows when the time is up; a phase that waits for an order names itself
+};
+
+// A shutdown or reboot still runs with power on, while the pause of a power cycle counts as off.
+constexpr phase_row phase_rows[] = {
+    {phase::off, "off", false, lasting::until_ordered, phase::off},
+    {phase::on, "on", true, lasting::until_ordered, phase::on},
+    {phase::shutting_down, "shutting down", true, lasting::shutdown, phase::off},
+    {phase::rebooting, "rebooting", true, lasting::shutdown, phase::on},
+    {phase::cycling, "power cycling", false, lasting::pause, phase::on},
+};
+constexpr size_t phase_count = std::size(phase_rows);
+
+constexpr const phase_row &row_of(phase one) { return phase_rows[size_t(one)]; }
+
+constexpr bool rows_are_in_order()
+{
+    for (size_t i = 0; i < phase_count; i++)
+        if (phase_rows[i].which != phase(i))
+            return false;
+    return true;
+}
+static_assert(rows_are_in_order(), "phase_rows has to keep the order of the enumerators");
+
+/// A phase that waits for an order stays what it is, and a timed one leads to one that waits.
+constexpr bool rows_lead_to_rest()
+{
+    for (const phase_row &row : phase_rows) {
+        const bool waits = row.lasts == lasting::until_ordered;
+        if (waits != (row.next == row.which) || row_of(row.next).lasts != lasting::until_ordered)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_lead_to_rest(), "a timed phase has to lead to one that waits for an order");
+
+/// The words alone, each at the index of its phase.
+constexpr auto phase_words = [] {
+    std::array<const char *, phase_count> words{};
+    for (const phase_row &row : phase_rows)
+        words[size_t(row.which)] = row.words;
+    return words;
+}();
 
 /// Phases as a set of bits.
 constexpr uint8_t bit(phase one) { return uint8_t(1U << unsigned(one)); }
-// These are the phases in which the host has power. A shutdown or reboot still runs with power on,
-// while the pause of a power cycle counts as off.
-constexpr uint8_t power_is_on = bit(phase::on) | bit(phase::shutting_down) | bit(phase::rebooting);
+static_assert(phase_count <= 8, "a set of phases has eight bits");
+// These are the phases in which the host has power.
+constexpr uint8_t power_is_on = [] {
+    uint8_t set = 0;
+    for (const phase_row &row : phase_rows)
+        if (row.has_power)
+            set = uint8_t(set | bit(row.which));
+    return set;
+}();
 
 constexpr uint32_t default_shutdown_ms = 2000;
 // This is the upper bound accepted from JSON: 100,000,000 ms is about 27.8 hours.
@@ -73,6 +133,8 @@
     completion get_chassis_status(byte_reader &request, byte_writer &answer);
     completion control_chassis(byte_reader &request, byte_writer &answer);
     completion control_fru(byte_reader &request, byte_writer &answer);
+    /// The order of that number, or null.
+    static const order *find(std::span<const order> orders, uint8_t number);
     completion carry_out(std::span<const order> orders, uint8_t number);
 
     void cut();
@@ -85,7 +147,7 @@
     void take_over(const power_state &wanted);
     void enter(ipmcd::phase wanted);
     void finish_phase();
-    std::chrono::milliseconds duration_of_shutdown() const;
+    std::optional<std::chrono::milliseconds> duration_of(ipmcd::phase one) const;
     bool is_cut() const;
 
     static std::string words_of_chassis_order(byte_reader &data);
@@ -107,41 +169,44 @@
     return limit.count() != 0 && limit < std::chrono::milliseconds(state.shutdown_ms);
 }
 
-std::chrono::milliseconds power::duration_of_shutdown() const
-{
-    return is_cut() ? computer.shutdown_timeout : std::chrono::milliseconds(state.shutdown_ms);
+/// How long a phase takes that begins now. None: it lasts until an order ends it.
+std::optional<std::chrono::milliseconds> power::duration_of(ipmcd::phase one) const
+{
+    switch (row_of(one).lasts) {
+    case lasting::shutdown:
+        return is_cut() ? computer.shutdown_timeout : std::chrono::milliseconds(state.shutdown_ms);
+    case lasting::pause:
+        return cycle_interval;
+    case lasting::until_ordered:
+        break;
+    }
+    return std::nullopt;
 }
 
 void power::enter(ipmcd::phase wanted)
 {
     state.phase = wanted;
-    // is_on follows the phase: true for on, shutting down and rebooting, and false for off and
-    // cycling.
-    computer.is_on = (power_is_on & bit(wanted)) != 0;
+    computer.is_on = row_of(wanted).has_power;
     // Stopping the timer on entering on or off keeps an earlier timed phase from finishing later.
     // Entering a timed phase again restarts its full duration.
-    if (wanted == phase::on || wanted == phase::off)
+    if (const auto duration = duration_of(wanted))
+        next_phase->start(*duration);
+    else
         next_phase->stop();
-    else
-        next_phase->start(wanted == phase::cycling ? cycle_interval : duration_of_shutdown());
 }
 
 /// A shutdown is over, or the pause of a power cycle.
 void power::finish_phase()
 {
-    // The timer runs only while cycling, shutting down or rebooting, so this counts shutdowns and
-    // reboots. is_cut is judged at expiry, so a timeout changed in the meantime decides which
-    // counter grows.
-    if (state.phase != phase::cycling)
+    const phase_row &over = row_of(state.phase);
+    // This counts shutdowns and reboots. is_cut is judged at expiry, so a timeout changed in the
+    // meantime decides which counter grows.
+    if (over.lasts == lasting::shutdown)
         (is_cut() ? state.cut_shutdowns : state.soft_shutdowns)++;
-    switch (state.phase) {
-    case phase::shutting_down:
+    if (over.next == phase::off)
         return enter(phase::off);
-    case phase::cycling:
-        return switch_on();
-    default:
-        return boot();
-    }
+    // A host that kept its power only boots, and one that was without is switched on.
+    return over.has_power ? boot() : switch_on();
 }
 
 // This is an immediate off, also from the pause of a cycle, which then never comes back on.
@@ -188,20 +253,24 @@
     {2, "graceful reboot", bit(phase::on), &power::reboot},
 };
 
-// Looks up the row by number. An unknown number gives invalid_field, and a known one in a phase
-// outside its mask gives not_in_this_state. Example: power up (1) while on, or soft shutdown (5)
-// while rebooting, is refused.
+const power::order *power::find(std::span<const order> orders, uint8_t number)
+{
+    const auto row = std::ranges::find(orders, number, &order::number);
+    return row == orders.end() ? nullptr : &*row;
+}
+
+// An unknown number gives invalid_field, and a known one in a phase outside its mask gives
+// not_in_this_state. Example: power up (1) while on, or soft shutdown (5) while rebooting, is
+// refused.
 completion power::carry_out(std::span<const order> orders, uint8_t number)
 {
-    for (const order &row : orders) {
-        if (row.number != number)
-            continue;
-        if ((row.phases & bit(state.phase)) == 0)
-            return completion::not_in_this_state;
-        (this->*row.act)();
-        return completion::ok;
-    }
-    return completion::invalid_field;
+    const order *const found = find(orders, number);
+    if (found == nullptr)
+        return completion::invalid_field;
+    if ((found->phases & bit(state.phase)) == 0)
+        return completion::not_in_this_state;
+    (this->*found->act)();
+    return completion::ok;
 }
 
 completion power::control_chassis(byte_reader &request, byte_writer &)
@@ -237,7 +306,7 @@
 
 json power::to_json() const
 {
-    return {{"phase", phase_words[uint8_t(state.phase)]}, {"shutdown_ms", state.shutdown_ms},
+    return {{"phase", row_of(state.phase).words},         {"shutdown_ms", state.shutdown_ms},
             {"on_by_command", state.on_by_command},       {"boots", state.boots},
             {"soft_shutdowns", state.soft_shutdowns},     {"cut_shutdowns", state.cut_shutdowns}};
 }
@@ -265,9 +334,8 @@
     // Known numbers are named from the same table that carry_out uses. Unknown ones show as
     // "control N".
     const uint8_t number = data.u8();
-    for (const order &row : chassis_orders)
-        if (row.number == number)
-            return row.words;
+    if (const order *const found = find(chassis_orders, number))
+        return found->words;
     return text("control %u", number);
 }
 
@@ -275,9 +343,8 @@
 {
     const uint8_t fru = data.u8();
     const uint8_t number = data.u8();
-    for (const order &row : fru_orders)
-        if (row.number == number)
-            return text("FRU %u, %s", fru, row.words);
+    if (const order *const found = find(fru_orders, number))
+        return text("FRU %u, %s", fru, found->words);
     return text("FRU %u, option %u", fru, number);
 }
 
